Date labels should come out clean whatever month names the table holds. Today the name goes into the label exactly as it stands. With "." as DateSeparator, the name "janv." gives "05.janv..2024". A name padded with blanks, such as " 1月", carries its blank into the label, and an empty name leaves two separators side by side with no month between them.

Wanted: a single separator after a name that already ends in it, no blanks around the name, and the two-digit month where the name is empty or blank. Labels with ordinary names stay as they are.

The month name is the one element of a date label that this code does not produce itself. Day and numeric month come from Digits, but with MonthName set, MonthElement returns the entry of the TMonthNames table untouched. MonthTickLabel and DateText then concatenate it with ds, a string holding the DateSeparator character. Nothing between the table and the finished label looks at how the name begins or ends, or whether it holds any text at all.

That matters because the table is open to outside content. The names come from the user's LC_TIME locale or from whatever a program hands to SetShortMonthNames. The locale reader refuses empty names, names over 32 bytes and names with control characters, but its stated rules say nothing about a trailing dot or padding blanks. No check is documented for a program's own table, so an empty entry can probably arrive by that route.

Take 5 January 2024 with doDDMMYY, ylYYYY, "." as separator and "janv." as the first name. DateText evaluates day + ds + month + ds + year, which gives "05.janv..2024", and MonthTickLabel gives "janv..2024". With the new lines the name's own dot serves as the separator, so the results are "05.janv.2024" and "janv.2024". With "-" as separator the same date reads "05-janv.-2024" before and after, because there the dot is not the separator.

Padding is the second case. With the name " 1月", doYYMMDD and "-", the present lines give "2024- 1月-05", and the new ones give "2024-1月-05". An empty name under doDDMMYY gives "05--2024" today, which hides the month completely. It becomes "05-01-2024", since the two-digit number is the form the code already uses when names are switched off.

I could strip a trailing separator from the name inside MonthElement and leave the concatenations alone. That goes wrong when the month is the last element or stands alone. For ylNone with doDDMMYY the label is "05.janv.", and there the dot belongs to the abbreviation and should remain. Whether the mark is redundant depends on whether something follows it, so the decision belongs where the elements are joined.

I therefore want one small helper, JoinDate, that takes the elements in order together with the separator. It puts the separator before an element only if the text so far does not already end in it. It looks only at the end of the preceding text, which is where an abbreviation dot sits. A name that begins with the separator character is a stranger case, and I leave it alone.

The same helper can skip empty elements, which makes the year handling simpler. At present DateText computes withYear and spells out two concatenations for each DateOrder, while MonthTickLabel returns early when YearLength is neither ylYY nor ylYYYY. The header documents the year element as four digits, two digits or nothing, so YearElement should give an empty text in exactly those cases; I have to confirm that before relying on it. Then each order needs a single list. For ylNone the lists reduce to day and month for doDDMMYY, and to month and day for the other two orders, which matches the short branches of the present conditional expressions.

The separator rule must not touch numbers. DateSeparator is a plain char, so a digit is possible, however odd. With '5' as separator and day 05, a bare comparison with the last character would swallow a separator that is written today. JoinDate therefore always writes a separator that is a digit. The character 0 needs no special treatment: Digits never ends in it, usable names do not hold it, and appending a char to a std::string stores it like any other. The existing check that expects "03\0" at the start of a label from a bare format should keep passing.

For the blanks I trim only the space character, at both ends, and keep blanks inside a name. Control characters are already rejected by the locale reader, so a wider whitespace class would gain little and would raise the question of how it treats UTF-8 bytes. Searching for ' ' is safe in UTF-8 because an ASCII byte never occurs inside a multi-byte sequence. A name made of blanks alone trims to nothing and takes the same path to the number as an empty one.

The order of steps in MonthElement deserves care. The index is still clamped to 1..12 before the table is read, so month 0 still reads the first name and month 13 the twelfth. When the name turns out empty, the fallback prints the month value itself, exactly as the numeric format does, and not the clamped one. For valid months the two are the same.

Callers do not change. The tick code passes the format and the names to MonthTickLabel and DateText and stores the returned text, and both signatures stay as they are. The date line under time ticks also comes from DateText, so it gains the same treatment. Names such as "Jan" or "Mär" have no blanks and do not end in "-", so a label like "05-Mär-2024" is built from the same pieces as before. The new code needs the standard headers initializer_list and string_view, and the comment at the top of the source should mention the separator rule.

A test should pin "05.janv.2024" and "janv.2024" for the dotted name, "2024.janv.05" for doYYMMDD, and "05.janv." for ylNone, so that nobody later strips the final dot. It should also cover a padded name in both functions, including the month standing alone, and an empty and a blank name falling back to "01". One check with a digit as separator and a numeric month guards the exception for digits. The existing checks with "-" and with the bare format cover the labels that must stay the same.

@@ -2,12 +2,15 @@
  * Turns calendar dates and times of day into the label strings of date/time scale ticks. A
  * TDTLabel format decides which elements appear, in what order and with which separators. Small
  * helpers each render one element: zero-padded digits, the year, the month, the clock hour or
- * am/pm. The four exported functions join these elements with the format's separator characters,
- * and no state is shared between calls.
+ * am/pm. The four exported functions join these elements with the format's separator characters;
+ * a month name that already ends in the date separator gets no second one. No state is shared
+ * between calls.
  */
 #include "scale/datetime_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace nox::detail {
 
@@ -34,17 +37,44 @@
   }
 }
 
+// `name` without the spaces at its two ends; spaces inside it stay. Empty for a blank name.
+std::string TrimBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The month's name without padding, or its two digits when names are off or the name is blank.
 std::string MonthElement(int month, const TDTLabel& format, const TMonthNames& names) {
-  if (!format.MonthName()) return Digits(month, 2);
-  // Months outside 1..12 are clamped before indexing, so 0 reads the first name and 13 the
-  // twelfth.
-  return names[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)];
+  if (format.MonthName()) {
+    // Months outside 1..12 are clamped before indexing, so 0 reads the first name and 13 the
+    // twelfth.
+    const std::string name = TrimBlanks(names[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)]);
+    if (!name.empty()) return name;
+  }
+  return Digits(month, 2);
 }
 
 std::string AmPm(int hour) { return hour < 12 ? "am" : "pm"; }
 
 // Maps 0 and 12 to 12 and 13 to 1, the hour shown beside am/pm.
 int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The elements in the given order with one separator between neighbours; empty elements are left
+// out. An element that already ends in the separator gets no second one, so "janv." and '.' give
+// "05.janv.2024". As the last element it keeps its own mark: "05.janv.".
+std::string JoinDate(std::initializer_list<std::string_view> elements, char separator) {
+  // A digit used as separator is always written: the last digit of a number does not replace it.
+  const bool digitSeparator = separator >= '0' && separator <= '9';
+  std::string text;
+  for (const std::string_view element : elements) {
+    if (element.empty()) continue;
+    if (!text.empty() && (digitSeparator || text.back() != separator)) text += separator;
+    text += element;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,26 +86,25 @@
 
 std::string MonthTickLabel(int year, int month, const TDTLabel& format, const TMonthNames& names) {
   const std::string monthText = MonthElement(month, format, names);
-  if (format.YearLength() != ylYY && format.YearLength() != ylYYYY) return monthText;
-  const std::string ds(1, format.DateSeparator());
+  // Without a year the text is empty and JoinDate leaves the month alone.
   const std::string yearText = YearElement(year, format.YearLength());
-  if (format.DateOrder() == doYYMMDD) return yearText + ds + monthText;
-  return monthText + ds + yearText;
+  if (format.DateOrder() == doYYMMDD) return JoinDate({yearText, monthText}, format.DateSeparator());
+  return JoinDate({monthText, yearText}, format.DateSeparator());
 }
 
 std::string DateText(const CivilDate& date, const TDTLabel& format, const TMonthNames& names) {
-  const std::string ds(1, format.DateSeparator());
+  const char separator = format.DateSeparator();
   const std::string month = MonthElement(date.Month, format, names);
   const std::string day = Digits(date.Day, 2);
-  const bool withYear = format.YearLength() == ylYY || format.YearLength() == ylYYYY;
+  // Without a year the text is empty and JoinDate leaves out the year and its separator.
   const std::string year = YearElement(date.Year, format.YearLength());
   switch (format.DateOrder()) {
     case doDDMMYY:
-      return withYear ? day + ds + month + ds + year : day + ds + month;
+      return JoinDate({day, month, year}, separator);
     case doYYMMDD:
-      return withYear ? year + ds + month + ds + day : month + ds + day;
+      return JoinDate({year, month, day}, separator);
     default:
-      return withYear ? month + ds + day + ds + year : month + ds + day;
+      return JoinDate({month, day, year}, separator);
   }
 }
 
